A screen reader that lands on a list line or a radio button gets no "3 of 500" from the control itself. Its object carries no position attributes, and a radio button does not say which other buttons share its group. An index among siblings is no substitute, because it also counts labels and other views.

List lines and radio buttons should report their place and the size of their set through the usual posinset and setsize object attributes. Radio buttons should also carry a member-of relation to their group. Asking must not create list lines nobody has visited.

Every kind is registered with the base type's class size and instance size and with nullptr where g_type_register_static_simple takes a class init function. A kind can therefore add interfaces but cannot answer any AtkObject method differently from the base type. The control kind adds AtkAction and nothing else, so a list line or a radio button can be pressed through ATK but has nothing of its own to say about its position.

That leaves an assistive technology with AtkObject's defaults: no object attributes, and a relation set holding only what someone stored in it. A client can still compare the index in the parent with the child count. This works for a list, but it goes wrong for radio buttons as soon as their parent holds anything else, such as a label above them.

ATK has two established ways to say this. The object attributes posinset and setsize carry a position counted from 1 and the number of members. The relation ATK_RELATION_MEMBER_OF points from a radio button to the buttons of its group, itself included, which is how GTK describes radio groups. I want both for radio buttons, because clients differ in which one they read. For list lines the attributes are enough, since the list is already the parent, and a relation to all its lines would need an object for each of them.

The methods belong on the control kind, not on the base type. The kind enumeration places radio buttons and list items under kControl, so windows, labels, text fields and lists have no use for the overrides. I give KindType an optional class init function that defaults to nullptr and pass it to the registration. The other entries in the table stay as they are, and their types are registered with the same arguments as today. The sizes stay the base type's sizes as well, because the control class fills two existing slots of AtkObjectClass and adds no fields.

Setting the values from outside, whenever the tree's builder adds or removes a child, is the obvious alternative. It would need a new entry point on the node, and each change would have to touch every sibling to keep the sizes right. Computing the answer when it is asked for needs no bookkeeping. It follows the tree as it is at that moment, which is also how the node is meant to be read by the ATK side.

For a list line, PlaceInSet takes IndexInParent plus one and the parent's ChildCount. It never calls ChildAt on a list. This matters because a long list makes its lines on demand, and ChildAt is what makes them. Walking such a list to count it would build an object for every line, which is exactly what the on-demand scheme avoids. The test for AccessibleKind::kList therefore comes before any walk over siblings.

For a radio button, RadioGroup walks the parent's children and collects those whose role is ATK_ROLE_RADIO_BUTTON, in tree order. Taking the buttons of one parent as one group is probably how the kit switches them off as well, and nothing in the node's interface offers another grouping. The role check on the node itself comes before the loop, so an ordinary button, a check box or a list line costs one comparison and never starts the walk. The walk depends on the builder giving radio buttons that role, which it probably does, but I should confirm it.

Take a list of 500 lines and its line at index 2. Today atk_object_get_attributes on that line gives an empty set. With the new methods it gives posinset "3" and setsize "500". The list's count function supplies the 500, and no further line is made. The line's relation set gains nothing.

Now take a box whose children are a label at index 0, radio buttons at 1 and 2, and a text field at 3. For the second radio button a client today can only work out index 2 of 4 children, which reads as "3 of 4". With the change the group holds two nodes and the button is the second of them, so posinset is "2" and setsize is "2". Its member-of relation has two targets, the objects of both buttons. A push button placed in the same box still has no attributes, because it is neither in a list nor a radio button.

The relation set needs some care. AtkObject's ref_relation_set hands out the object's own stored set with a reference for the caller, not a copy. If I only added a member-of relation on each call, ATK would merge it into the one from the previous call, and a button that has since left the box would stay a target for as long as its object lives. So RefControlRelations first removes any member-of relation and then adds a fresh one. Relations of other types in the set, such as the one that ties a label to what it names, are not touched.

Ownership follows ATK's rules. atk_attribute_set_free releases each attribute's structure and both of its strings with g_free, so AddAttribute allocates all three through GLib. atk_relation_set_add takes its own reference on the relation, and I drop mine afterwards. The relation itself holds only weak references to its targets, so a group never keeps a removed button's object alive.

Both methods first ask the base class and extend what it returns. I get that class with g_type_class_peek on the base type, which is safe because an instance of a derived type keeps its parent class loaded. The get_attributes slot may be empty there, so it is checked before the call. An object whose node has been released passes the inherited attributes through unchanged and loses its member-of relation, since it no longer belongs to any group. A control without a parent gets no position either, and neither does a node whose IndexInParent is -1, because its position comes out as 0.

Two comments stop being true. The one above the registration says that no class init is given, and the file's opening comment says the types differ only in their interfaces. Both need to describe the control type's extra answers. The comment on KindType also has to mention the class init next to the interfaces.

A test should build a list with MakeChildrenOnDemand, ask the line at index 2 for its attributes, and check both values and that MadeChildren still holds only that line. A second test should use the mixed box, check the attributes and the relation's targets, then remove one radio button and ask again. The survivor should then report "1" of "1" with itself as the only target, which, if the test still holds a reference to the removed button's object, pins down that the stored relation is replaced and not merged. It should also check that a push button in that box reports neither attribute.

@@ -1,12 +1,14 @@
 /*
  * Registers the GObject types that stand for nodes and holds the link from an ATK object to its
- * node. The types share one layout and differ only in the interfaces they add. NewAccessibleObject
+ * node. The types share one layout and differ in the interfaces they add; the control type also
+ * tells a list line's or a radio button's place among its like. NewAccessibleObject
  * sets the node pointer, ReleaseAccessibleObject clears it, and the ATK callbacks read it through
  * NodeOfObject, where null means the node is gone. Objects are reference counted, so one may
  * outlive its node.
  */
 #include "platform/interface/fltk/accessibility/AccessibleObject.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -80,6 +82,103 @@
 
 namespace {
 
+// Where a control stands among its like: its position, counted from 1, and how many there are.
+// Position 0: the control belongs to no set.
+struct SetPlace {
+  int position;
+  int size;
+};
+
+bool IsRadioButton(const AccessibleNode* node) {
+  return atk_object_get_role(node->Object()) == ATK_ROLE_RADIO_BUTTON;
+}
+
+// The radio buttons node is grouped with, itself included: those directly in its parent, in tree
+// order. Empty when node is no radio button or has no parent.
+std::vector<AccessibleNode*> RadioGroup(const AccessibleNode* node) {
+  std::vector<AccessibleNode*> group;
+  AccessibleNode* parent = node->Parent();
+  if (parent == nullptr || !IsRadioButton(node)) {
+    return group;
+  }
+  for (int index = 0; index < parent->ChildCount(); index++) {
+    AccessibleNode* sibling = parent->ChildAt(index);
+    if (sibling != nullptr && IsRadioButton(sibling)) {
+      group.push_back(sibling);
+    }
+  }
+  return group;
+}
+
+SetPlace PlaceInSet(const AccessibleNode* node) {
+  // A list's lines are counted, not walked: ChildAt would make each line not made so far.
+  const AccessibleNode* parent = node->Parent();
+  if (parent != nullptr && parent->Kind() == AccessibleKind::kList) {
+    return {node->IndexInParent() + 1, parent->ChildCount()};
+  }
+  const std::vector<AccessibleNode*> group = RadioGroup(node);
+  auto found = std::find(group.begin(), group.end(), node);
+  if (found == group.end()) {
+    return {0, 0};
+  }
+  return {static_cast<int>(found - group.begin()) + 1, static_cast<int>(group.size())};
+}
+
+// The class the kinds derive from; loaded as long as an object of any kind exists.
+AtkObjectClass* BaseClass() {
+  return ATK_OBJECT_CLASS(g_type_class_peek(tbt_accessible_get_type()));
+}
+
+AtkAttributeSet* AddAttribute(AtkAttributeSet* set, const char* name, int value) {
+  // The caller of get_attributes frees the structure and both strings with g_free.
+  AtkAttribute* attribute = g_new(AtkAttribute, 1);
+  attribute->name = g_strdup(name);
+  attribute->value = g_strdup_printf("%d", value);
+  return g_slist_prepend(set, attribute);
+}
+
+AtkAttributeSet* GetControlAttributes(AtkObject* object) {
+  AtkObjectClass* base = BaseClass();
+  AtkAttributeSet* set = base->get_attributes != nullptr ? base->get_attributes(object) : nullptr;
+  AccessibleNode* node = NodeOfObject(object);
+  const SetPlace place = node != nullptr ? PlaceInSet(node) : SetPlace{0, 0};
+  if (place.position < 1) {
+    return set;
+  }
+  set = AddAttribute(set, "setsize", place.size);
+  return AddAttribute(set, "posinset", place.position);
+}
+
+AtkRelationSet* RefControlRelations(AtkObject* object) {
+  AtkRelationSet* set = BaseClass()->ref_relation_set(object);
+  // This is the object's own set, kept between calls, and adding to a relation merges the targets:
+  // the group told last time has to go first.
+  AtkRelation* last = atk_relation_set_get_relation_by_type(set, ATK_RELATION_MEMBER_OF);
+  if (last != nullptr) {
+    atk_relation_set_remove(set, last);
+  }
+  AccessibleNode* node = NodeOfObject(object);
+  std::vector<AtkObject*> members;
+  if (node != nullptr) {
+    for (const AccessibleNode* member : RadioGroup(node)) {
+      members.push_back(member->Object());
+    }
+  }
+  if (!members.empty()) {
+    AtkRelation* relation = atk_relation_new(members.data(), static_cast<gint>(members.size()),
+                                             ATK_RELATION_MEMBER_OF);
+    atk_relation_set_add(set, relation);
+    g_object_unref(relation);
+  }
+  return set;
+}
+
+void InitControlClass(gpointer klass, gpointer) {
+  AtkObjectClass* object = ATK_OBJECT_CLASS(klass);
+  object->get_attributes = GetControlAttributes;
+  object->ref_relation_set = RefControlRelations;
+}
+
 // AtkWindow consists of signals alone, so there are no methods to fill in.
 void InitWindow(gpointer, gpointer) {}
 
@@ -88,12 +187,13 @@
   GInterfaceInitFunc init;
 };
 
-// A kind: the same instance and class as the plain object, more
-// interfaces.
+// A kind: the same instance and class layout as the plain object, more interfaces and, where its
+// objects answer more of AtkObject itself, a class init that sets those methods.
 struct KindType {
   AccessibleKind kind;
   const char* name;
   std::vector<Interface> interfaces;
+  GClassInitFunc initClass = nullptr;
 };
 
 std::map<AccessibleKind, GType> RegisterKinds() {
@@ -102,7 +202,8 @@
       {AccessibleKind::kLabel, "TbtAccessibleLabel", {{ATK_TYPE_TEXT, InitAccessibleText}}},
       {AccessibleKind::kControl,
        "TbtAccessibleControl",
-       {{ATK_TYPE_ACTION, InitAccessibleActions}}},
+       {{ATK_TYPE_ACTION, InitAccessibleActions}},
+       InitControlClass},
       {AccessibleKind::kTextField,
        "TbtAccessibleTextField",
        {{ATK_TYPE_ACTION, InitAccessibleActions},
@@ -116,10 +217,10 @@
   g_type_query(tbt_accessible_get_type(), &base);
   std::map<AccessibleKind, GType> types;
   for (const KindType& kind : kinds) {
-    // No class init is given: the new class starts as a copy of its parent's, with the methods set
-    // in tbt_accessible_class_init.
+    // The new class starts as a copy of its parent's, with the methods set in
+    // tbt_accessible_class_init, so most kinds need no class init of their own.
     GType type = g_type_register_static_simple(tbt_accessible_get_type(), kind.name,
-                                               base.class_size, nullptr, base.instance_size,
+                                               base.class_size, kind.initClass, base.instance_size,
                                                nullptr, GTypeFlags{});
     for (const Interface& interface : kind.interfaces) {
       // GLib copies this structure, so a local is enough.
